Some strokes of the Vessik glyphs in the absorption dialog's picture get lost. A randomly chosen step may fit the grid in neither direction, or may lie on a stroke that the glyph already has, so it adds nothing and the glyph looks too bare. Such a step should become another visible stroke from the same node where one is free. The affected glyphs change once; the picture must stay reproducible.

GlyphStrokes picks a node and one of four steps, tries the step forwards, and then tries it backwards if the forward end is off the grid. If both ends are off the grid, nothing is pushed and the stroke is silently lost. This happens at the corners with a slanting step. At node (2, 0) with step (1, 1), the forward end is (3, 1) and the backward end is (1, -1), so the present code adds no stroke.

The second loss is less obvious, because a stroke is pushed but cannot be seen. Nothing compares the new step with the strokes that the glyph already holds. Take a spine in column 0 from row 0 to row 4, and a draw of node (0, 2) with step (0, 1). The present code pushes the stroke from (0, 2) to (0, 3), which lies wholly on the spine and paints nothing new. The same happens when two draws give the same pair of neighbouring nodes, in either direction.

The obvious remedy is to draw again until a step fits, but every further call to Rand shifts the sequence for whatever is drawn afterwards, so one lost stroke would probably redraw all the glyphs that follow. I prefer to keep the three draws per stroke and to treat the drawn step as a starting point: if it adds nothing, the code goes on to the next entry of kSteps, wrapping round after the last. The result then depends only on the seed, and glyphs that lose no stroke today keep theirs. In the first example the next step is (-1, 1), which gives a stroke from (2, 0) to (1, 1). In the second example it is (1, 1), which gives a stroke from (0, 2) to (1, 3).

To recognise repeats simply, I store a backward step from its far node to the drawn one, so that every step runs in the direction listed in kSteps. The line is the same; only its ends are swapped. A repeated slanting or level step then has equal coordinates. A vertical step needs a containment test instead, because the spine can be longer than one step. That test must apply to vertical steps only, since otherwise a level step would count as covered by a slanting stroke that starts at the same node. A step that merely lengthens the spine still counts as new, because it paints new pixels.

A corner node has just three possible strokes, so in a rare case all of them are taken and the inner loop ends without adding one. I accept that, since such a corner is already crowded. A test should pin down that two calls of VessikPicture give equal pixels, and that the glyph colours stay the two greens. The web page calls VessikPicture without arguments and needs no change. Any check that compares exact pixels with a stored copy would notice the affected glyphs, so that still has to be checked.

@@ -32,8 +32,23 @@
     return x >= 0 && x < kNodesAcross && y >= 0 && y < kNodesDown;
 }
 
+// Whether a step between neighbouring nodes lies wholly on one of the strokes. All of them
+// run the way kSteps does; only the spine, a vertical stroke, can be longer than one step.
+bool IsCovered(const std::vector<Stroke>& strokes, const Stroke& step) {
+    return std::any_of(strokes.begin(), strokes.end(), [&step](const Stroke& stroke) {
+        if (stroke.x0 != step.x0 || stroke.x1 != step.x1) {
+            return false;
+        }
+        if (step.x0 == step.x1) {
+            return stroke.y0 <= step.y0 && stroke.y1 >= step.y1;
+        }
+        return stroke.y0 == step.y0 && stroke.y1 == step.y1;
+    });
+}
+
 // Picks the strokes of one glyph: a spine down one column, then random steps between
-// neighbouring nodes, across, down or slanting.
+// neighbouring nodes, across, down or slanting. A step that leaves the grid both ways or
+// lies on an earlier stroke gives way to the next one that adds to the glyph.
 std::vector<Stroke> GlyphStrokes(Random& random) {
     std::vector<Stroke> strokes;
     const int spine = random.Rand(kNodesAcross);
@@ -44,11 +59,18 @@
         const int y = random.Rand(kNodesDown);  // the row is drawn before the column
         const int x = random.Rand(kNodesAcross);
         static constexpr int kSteps[4][2] = {{1, 0}, {0, 1}, {1, 1}, {-1, 1}};
-        const auto& [dx, dy] = kSteps[random.Rand(4)];
-        if (OnGrid(x + dx, y + dy)) {
-            strokes.push_back({x, y, x + dx, y + dy});
-        } else if (OnGrid(x - dx, y - dy)) {
-            strokes.push_back({x, y, x - dx, y - dy});
+        // One draw whatever happens, so that the glyphs after this one do not shift.
+        const int drawn = random.Rand(4);
+        for (int turn = 0; turn < 4; ++turn) {
+            const auto& [dx, dy] = kSteps[(drawn + turn) % 4];
+            Stroke step = {x, y, x + dx, y + dy};
+            if (!OnGrid(step.x1, step.y1)) {
+                step = {x - dx, y - dy, x, y};
+            }
+            if (OnGrid(step.x0, step.y0) && !IsCovered(strokes, step)) {
+                strokes.push_back(step);
+                break;
+            }
         }
     }
     return strokes;
